A wedge craft that flies off the left or right side of the screen stays alive until it reaches its top or bottom limit. Until then it goes on firing wedges from out of sight, and the player can neither see nor answer them. Please have a craft end its flight once it is wholly past the side it flies toward, as an upward craft already does at the top, and have it fire nothing on the frame it leaves by a side or the top. Crafts that start beyond the edge behind them must still fly in, and kinds that end only by their own bound must keep doing so.

The wedge craft moves at `kCraftSpeed`, 200 px/s, on each axis, and its corner number decides the two directions. `Update` ends its life in two cases. An upward craft goes once `PastEdge` says it is beyond the top, unless `OwnBoundOnly()` holds, and any craft goes once its screen y is above `kGoneBelow`, which is 650. Neither case looks at x, although x changes as fast as y. A craft that starts well across the screen in its direction of flight therefore crosses the side edge first and lives on beyond it.

While it lives there, the firing block keeps running. It only compares the time since the last wedge with 1500 + 800 × `g_difficulty` milliseconds and then calls `FireWedge` at the craft's position. The comment at the top-edge check already gives firing unseen as the reason to end an upward craft, and the same reason applies at the sides. The position of that check matters too: it comes after the firing block, so a craft can still fire on the very frame it is found to be past the top.

Take corner 1 at (300, 0) on standard difficulty. The craft heads down-right and fires its first wedge just after 1500 ms, near (600, 300). Just after 3000 ms it is near (900, 600), 100 px beyond the right edge of the 800 px screen, and its y is still below 650, so today it fires a second wedge from there. With the side check, it is gone before that moment, provided its picture is centred on its position and less than 200 px wide, which is probably so but still has to be checked. The first wedge is the same as before.

Corner 3 with the same arguments is the opposite example. Its x is folded to 800 − 300 = 500, and it flies down-left, so after 3000 ms it stands near (−100, 600) and the left edge has to count in the same way. With x = 100 it starts at 700 and reaches only about (100, 600) by then, still on screen. That craft fires both wedges and ends at the 650 bound exactly as it does now.

The check must look only at the edge the craft flies toward. Testing both sides, or asking for off-screen in general, would end a craft that is placed beyond the edge behind it and is meant to fly in. Since the craft never changes direction, being wholly past the edge ahead means it cannot come back, so ending it there loses nothing the player could see again. The bottom keeps its present bound, because a downward craft already ends there and nothing calls for a different limit.

I considered merely skipping the shot while the craft is out of sight. That would keep an invisible craft moving until it reached the top or bottom limit, and it would treat the sides differently from the top for no benefit. Ending it matches the existing rule. I also keep the `OwnBoundOnly()` exemption in front of the whole check, because a kind that sets it is meant to live on beyond an edge, and that should hold for the sides as well as the top.

`Spawn` and `Update` each work out left and up from the corner number with the same comparisons, and the side check needs the same facts again. A small table with one row per corner states them once, and both functions read it. The stored corner is always 1 to 4, because `Spawn` draws a new one for any other value before storing it, so indexing by corner − 1 is safe. The fold of the start position and the step on each axis keep their present values.

A test should place a craft so that it crosses its side before the top or bottom, once to the right and once to the left, and check that it goes and that no further wedge follows. It should also start a craft just beyond the edge behind it and check that it survives and fires. A last case should have a wedge fall due on the frame an upward craft passes the top, and expect none, since the edge check now runs before the firing. These cases hold only while the kind is not marked as ending by its own bound alone.

@@ -21,6 +21,24 @@
   int wings;
 };
 constexpr WedgeRow kWedgeRows[] = {{150, 3}, {120, 2}, {90, 1}, {60, 0}};
+// Which way a craft flies from each corner, corner 1 first; it keeps this
+// course for its whole life.
+struct CraftCourse {
+  bool left;
+  bool up;
+};
+constexpr CraftCourse kCraftCourses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// `corner` is 1 to 4, as Spawn stores it.
+constexpr const CraftCourse& CourseFrom(int corner) { return kCraftCourses[corner - 1]; }
+
+// Wholly past the side it flies toward, or past the top when it flies up.
+// The edge behind it does not count: a craft may start beyond that one and
+// fly in. The bottom has its own bound, kGoneBelow.
+bool FlownOut(Sprite* craft, const CraftCourse& course) {
+  if (PastEdge(craft, course.left ? ScreenEdge::kLeft : ScreenEdge::kRight)) return true;
+  return course.up && PastEdge(craft, ScreenEdge::kTop);
+}
 
 // In its wide band it fires the fast beam at the player and the slow one
 // away along the same line; level with the player none, yet the interval
@@ -49,9 +67,8 @@
     const float r = random_->NextFloat() * 8;
     corner = r < 2 ? 1 : r < 4 ? 2 : r < 6 ? 3 : 4;
   }
-  const bool left = corner >= 3;
-  const bool up = corner == 2 || corner == 4;
-  EnginePtr<Sprite> craft = NewBody(left ? kFoldWidth - x : x, up ? kFoldHeight - y : y);
+  const CraftCourse& course = CourseFrom(corner);
+  EnginePtr<Sprite> craft = NewBody(course.left ? kFoldWidth - x : x, course.up ? kFoldHeight - y : y);
   craft->SetAngle(0);
   craft->SetUserValue(kPropCorner, corner);
   craft->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
@@ -60,19 +77,17 @@
 }
 
 bool VexaWedgeCraft::Update(Sprite* craft, float dt) {
-  const int corner = craft->GetUserValue(kPropCorner);
-  const bool left = corner >= 3;
-  const bool up = corner == 2 || corner == 4;
-  craft->SetX(craft->GetX() + (left ? -kCraftSpeed : kCraftSpeed) * dt);
-  craft->SetY(craft->GetY() + (up ? -kCraftSpeed : kCraftSpeed) * dt);
+  const CraftCourse& course = CourseFrom(craft->GetUserValue(kPropCorner));
+  craft->SetX(craft->GetX() + (course.left ? -kCraftSpeed : kCraftSpeed) * dt);
+  craft->SetY(craft->GetY() + (course.up ? -kCraftSpeed : kCraftSpeed) * dt);
+  // Past a side or the top it would fire on unseen, so it goes before its
+  // next wedge, unless its kind lives on there.
+  if (!OwnBoundOnly() && FlownOut(craft, course)) return false;
   const int now = g_engine->GetTimeMs();
   if (now - craft->GetTag() > 1500 + 800 * g_difficulty) {
     FireWedge(craft->GetX(), craft->GetY());
     craft->SetTag(now);
   }
-  // Flying up it leaves the screen by the top: there it would fire on
-  // unseen, unless its kind lives on there.
-  if (up && !OwnBoundOnly() && PastEdge(craft, ScreenEdge::kTop)) return false;
   return craft->GetScreenY() <= kGoneBelow;
 }
 
